On 8-bit pictures the overexposure flare shows steps. The blurred glow is rounded to whole 8-bit levels before the intensity multiplies it by up to ten, so a smooth falloff turns into bands. The sum and the wash are then each cut down to a whole level again, which darkens the result slightly, and at small amounts the wash does nothing at all. 8-bit renders should keep their precision until the final sample and be rounded only there, whatever the blur size. 8-bit results may therefore shift by a few levels. 16-bit results must stay exactly as they are.

The 8-bit branch of `render` already acknowledges the problem in its comment: the flare is blurred at 16-bit precision because the intensity multiplies whatever truncated passes would lose. But it then asks `blurWide` for an 8-bit result, so the glow is rounded to one of 256 levels before `expose` multiplies it by `gain`. The rounding error of up to half a level is multiplied just as the truncation error of the passes would have been.

The size of that error follows from `gain`, which is the intensity over 100 times the amount over 100. An intensity of 1000 with an amount of 50 gives a gain of 5, so two neighbouring glow levels land 5 levels apart in the sum. A blurred glow is mostly slow gradient, which is exactly where evenly spaced jumps show up as contours.

There are two smaller losses in the same arithmetic. `expose` truncates `gain * g[c] + d[c]` to an integer level, then the wash divides by `Full` and truncates again. With `Full` at 32768 nobody can see that, but with `Full` at 255 each step drops up to a level and always downwards, so an 8-bit picture comes out slightly darker than the same picture in 16 bits.

The wash weight has the same weakness. `w` is `white * full` truncated, so for 8-bit pictures it has 256 possible values and stays 0 until `white` reaches 1/255. At an amount of 5, `white` is about 0.0031 and the product is about 0.79, so `w` is 0 and the wash is skipped. In 16 bits the same amount gives a weight of 101.

A worked case shows the banding. Take an 8-bit sample of 20, intensity 1000 and amount 50, and two nearby glow values that the blur computes as 1336 and 1362 on the 16-bit scale, about 10.4 and 10.6 levels. Today they are rounded to 10 and 11. The sums are 70 and 75, `w` is 74, and the washed results are 123 and 127: a jump of four levels for a glow difference of a fifth of a level.

With the glow kept at 16 bits, the sample 20 becomes about 2570 and the sums truncate to 9250 and 9380. The weight is 9597 of 32768, the washed values are 16137 and 16229, and both round to 126. Computing without any intermediate rounding gives about 125.6 and 126.3, so 126 is the right answer for both samples, and the step disappears.

The simplest way to get there is to run the whole exposure on the 16-bit scale for both depths. `blurWide` already supports this: given an 8-bit source, a 16-bit work buffer and no 8-bit destination, it leaves its results in the work buffer. I therefore allocate `glow` with two bytes per channel and pass it as the work buffer. No second blur and no conversion pass is needed, and the filter no longer has to make a 16-bit buffer of its own between the passes.

I considered computing only the glow term more finely and leaving the sum and wash in 8-bit levels. That would remove the widest steps but would keep the two downward truncations and the coarse weight, and a truncated sum interacts badly with a glow that is now fractional: a flat area of level 100 is stored as 12850, a hair under 100 levels, so a truncating sum could lose a whole level there. Rounding once at the end avoids that.

Another possibility is to widen the whole picture, run the 16-bit branch on it and narrow the result. That costs a 16-bit copy of the destination and two more passes to spare a few conversions per sample. Converting inside the loop is cheaper, and `expose` stays a single row-band pass with the same cancel behaviour.

`expose` now has to accept a glow whose sample type differs from the picture's, so its template parameters become the two sample types instead of a type and a full scale. There are three combinations: a 16-bit picture with a 16-bit glow, an 8-bit picture with the blurred 16-bit glow, and an 8-bit picture with no blur, where `glow` is still the 8-bit source itself. I choose between the last two by the glow's own `bytesPerChannel`, which cannot disagree with the buffer actually held.

The 16-bit results have to remain bit for bit the same. For `uint16_t` the conversion to the working scale only turns the sample into a double, which the old multiplication and addition did implicitly, and the store is the same cast as before. `kFull` equals the old `Full` of that instantiation, and the weight is the same expression clamped to the same range, so no 16-bit sample can change.

For 8 bits, the ends need checking. With no gain and no wash a sample must come back unchanged: level 1 becomes 128.5, is truncated to 128 and rounds back to 1, and in general the truncation loses less than one part in 128 of a level, far below the half that rounding tolerates. At the full amount `white` is 1, `w` equals `kFull`, and every colour sample becomes 32768 and is stored as 255.

Small amounts now have an effect as well. With amount 5 and intensity 0, a black 8-bit sample stays 0 today because its weight is 0. With the weight of 101 it becomes 0.79 of a level and rounds to 1. Without blur, a sample of 100 at amount 50 and intensity 100 gives 180 now and 181 afterwards, while the unrounded value is about 180.75. These shifts are intended, and any check that fixes 8-bit values from the truncating formula would need to follow.

A test should pin down four things. A blurred gradient in 8 bits at high intensity should stay within one level of the same picture rendered in 16 bits and reduced to 8. The two numeric cases above for zero blur should give 181 and 1. The full amount should give 255 in the colour channels and leave the fourth channel alone. And a 16-bit render should match its present values exactly, with and without blur, since that is the promise most easily broken by touching the shared loop.

@@ -1,6 +1,7 @@
 // The flare of a film camera starting or stopping: a blurred copy of the picture is added onto it
 // with an intensity, and the result is washed towards white by an amount that grows along a
-// quarter sine wave, reaching pure white at the full amount.
+// quarter sine wave, reaching pure white at the full amount. Pictures of both depths are exposed
+// on the 16-bit scale; an 8-bit picture is rounded to its levels once, when a sample is stored.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,9 @@
 constexpr uint32_t kModuleMark = 0x4000;
 // A quarter turn as the wash has always used it: slightly below pi / 2.
 constexpr double kQuarter = 1.57079632675;
+// The full level of the 16-bit scale, on which the sum and the wash are computed for both
+// depths: the intensity multiplies the glow by up to 10, and with it any rounding done before.
+constexpr int kFull = 32768;
 
 const char* const kViewItems[] = {"Output", "Original"};
 
@@ -74,21 +78,40 @@
     setParams(records, kRecordCount);
 }
 
-// Every colour channel of rect: v = min(full, int(gain x glow + v)), then washed towards white
-// by the weight w (0..full): (w full + v (full - w)) / full. The fourth channel stays.
+// A sample on the 16-bit scale, not rounded.
+inline double toFullScale(uint8_t sample) {
+    return sample * (kFull / 255.0);
+}
+inline double toFullScale(uint16_t sample) {
+    return sample;
+}
+
+// A level of the 16-bit scale (0..kFull) stored as a sample of the picture: an 8-bit sample gets
+// the nearest of its levels, a 16-bit one the level itself.
+inline void storeLevel(int64_t level, uint8_t& sample) {
+    sample = uint8_t((level * 255 + kFull / 2) / kFull);
+}
+inline void storeLevel(int64_t level, uint16_t& sample) {
+    sample = uint16_t(level);
+}
+
+// Every colour channel of rect, on the 16-bit scale: v = min(full, int(gain x glow + v)), then
+// washed towards white by the weight w (0..full): (w full + v (full - w)) / full. The fourth
+// channel stays. T is the sample type of the picture and G that of the glow, which may be finer.
 // False when the render was stopped.
-template <class T, int Full>
+template <class T, class G>
 bool expose(fx::Plugin::RenderInfo& request, fx::PixelBuffer& dst, const fx::PixelBuffer& glow,
             const fx::Rect& rect, double gain, int64_t w) {
     return renderRows(request, rect, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             T* d = reinterpret_cast<T*>(dst.scanLine(y)) + 4 * rect.left;
-            const T* g = reinterpret_cast<const T*>(glow.scanLine(y)) + 4 * rect.left;
+            const G* g = reinterpret_cast<const G*>(glow.scanLine(y)) + 4 * rect.left;
             for (int x = rect.left; x < rect.right; ++x, d += 4, g += 4)
                 for (int c = 0; c < 3; ++c) {
-                    int64_t v = std::min<int64_t>(Full, fx::saturateInt(gain * g[c] + d[c]));
-                    if (w != 0) v = (w * Full + v * (Full - w)) / Full;
-                    d[c] = T(v);
+                    const double sum = gain * toFullScale(g[c]) + toFullScale(d[c]);
+                    int64_t v = std::min<int64_t>(kFull, fx::saturateInt(sum));
+                    if (w != 0) v = (w * kFull + v * (kFull - w)) / kFull;
+                    storeLevel(v, d[c]);
                 }
         }
     });
@@ -108,6 +131,8 @@
     const double a = fx::clampUnit(fx::rangeValue(*this, kAmount) / 100.0);
     const double gain = fx::rangeValue(*this, kIntensity) / 100.0 * a;
     const double white = std::sin(a * kQuarter - kQuarter) + 1.0;
+    // The weight has the 16-bit steps for both depths, so that small amounts wash 8 bits too.
+    const int64_t w = std::clamp<int64_t>(fx::saturateInt(white * kFull), 0, kFull);
     float x, y;
     kBlur.radii(*this, request, x, y);
 
@@ -117,10 +142,11 @@
         blur.setIterations(request.intParam0);
         blur.setRadius(x, y);
         if (bytes == 1) {
-            // An 8-bit picture's flare is blurred at 16-bit precision and rounded to 8 bits once:
-            // the intensity multiplies whatever the truncated 8-bit passes would lose.
-            glow = new fx::PixelBuffer(src->width, src->height, 4, 1);
-            blur.blurWide(glow->bounds, src.get(), nullptr, glow.get());
+            // An 8-bit picture's flare is blurred at 16-bit precision and stays there: the
+            // intensity multiplies whatever a rounding to 8 bits would lose, and a smooth
+            // falloff would come out in bands.
+            glow = new fx::PixelBuffer(src->width, src->height, 4, 2);
+            blur.blurWide(glow->bounds, src.get(), glow.get(), nullptr);
             if (blur.cancelled()) return;
         } else {
             glow = cloneRows(request, *src);
@@ -130,12 +156,12 @@
         }
     }
     if (request.isCanceled()) return;  // the destination keeps the copy of the input
-    const int full = bytes == 1 ? 255 : 32768;
-    const int64_t w = std::clamp<int64_t>(fx::saturateInt(white * full), 0, full);
-    if (bytes == 1)
-        expose<uint8_t, 255>(request, dst, *glow, r, gain, w);
-    else
-        expose<uint16_t, 32768>(request, dst, *glow, r, gain, w);
+    if (bytes == 2)
+        expose<uint16_t, uint16_t>(request, dst, *glow, r, gain, w);
+    else if (glow->bytesPerChannel == 2)
+        expose<uint8_t, uint16_t>(request, dst, *glow, r, gain, w);
+    else  // no blur: the glow is the 8-bit source itself
+        expose<uint8_t, uint8_t>(request, dst, *glow, r, gain, w);
 }
 
 const char* name() {
